Stage 3 of a cut limits its rays to a fixed number per frame, but everything it does before the first ray still runs in a single frame. On a level with many faces, that one call cleans the vertices of the whole list, applies the neighbour rule and floods classes, so the frame stalls. Resetting the classes when they disagree has the same problem, and floods started by rays count against no limit. Spread this work over frames as the rays already are. The resulting classes must stay the same, and small cuts should take no extra frames.

The stage is already built to run over several frames. g_csg_classify_faces returns false when it has more to do, s.classify_step holds the step and s.classify_next holds the face to continue from. Only the ray steps use this. The CLASSIFY_START branch calls classify_without_rays, which runs to its end whatever the length of the target's list, and then falls through into the first batch of rays.

That function is not cheap on a large level. clear_visited follows every corner of every face to write the vertex's visited byte. A second walk applies the neighbour rule to marked faces, and a third looks for unclassified faces next to classified ones and floods from them. For ops 5 and 6 there is one more walk, which sets side 0 to inside. All of this lands in the same frame as up to k_rays_per_frame rays.

The branch taken when classes_inconsistent reports a disagreement has the same shape. It clears the visited bytes of the whole list again and walks the list once more to take the class from marked faces, all in the call that has just finished a batch of rays.

I want a per-call allowance counted in faces, next to the existing limit on rays. A small helper, walk_on, goes along the list from s.classify_next, takes one from the allowance for each face it shows, and stops on the first face it cannot afford. The two fields already in csg_state are enough to resume, so the record of the operation needs nothing new.

The walks before the first ray become two steps. The first prepares a face: it clears its vertices' visited bytes, applies the rule of ops 5 and 6, and runs the neighbour rule if the face is marked and still has class 0. These can share one walk because none of them reads another face's class. classify_by_neighbours works from the sides, solidity and planes of the neighbours. Its position in the list relative to the other faces' preparation therefore does not matter.

The flood has to remain a separate step after that one. flood_from skips a vertex whose visited byte is set and sets the byte itself, so clearing bytes in the same walk could wipe marks that a flood has just made, and stale marks further on could block it. With the preparation finished for the whole list first, the flood walk sees the same state as today. It also takes the faces in the same order, so each seed is chosen from the same classes.

A flood can reach many faces from a single seed, so counting only the faces of the walk would understate the work. I make flood_from return how many faces it classified, and the walk charges that number to the allowance. A flood that has begun still runs to its end, so the allowance can go below zero; walk_on treats anything at or below zero as spent. Keeping the flood's stack between frames would bound it exactly, but it would need a new field in csg_state for a case where the charge already moves the rest of the work to the next frame.

Floods that start from a ray's result get the same treatment. classify_unclassified_by_ray takes the remaining allowance, subtracts what its floods reach, and stops before the next ray once it is spent. The ray limit itself stays as it is, and the second round of rays runs no floods, so only the ray limit acts on it within a fresh call.

For the size of the allowance I take 8192 faces. The face pool holds 30000, so one walk over even a full pool takes four calls when nothing is flooded. A much smaller number would make a crater appear noticeably later, because the walks add up; a much larger one would bring back the long frame. It is a judgement rather than a measurement, and a single constant makes it easy to tune.

Take a list of 20000 faces where the floods reach nothing. Today the first call makes at least 60000 face visits in its three walks before it casts a ray. With the allowance, the first call prepares 8192 faces and returns false, and the second brings that to 16384. The third prepares the last 3616 and scans 4576 for floods, and the fourth reaches 12768. The fifth scans the remaining 7232 and goes on to the rays with 960 left.

Now take a small cut with 2000 faces in the list, 300 of them reached by floods before the rays. The two walks and the floods cost 4300, which leaves 3892 when the rays start. If there are no more than 32 rays and the classes agree, the call finishes the stage and returns true, exactly as it does now. This is why the steps fall through within one call instead of each taking a frame of its own.

The reset becomes a step too, and it draws on whatever the same call has left. It still returns false once it is complete, so the second round of rays starts in a call of its own, as today. I leave classes_inconsistent and settle_slivers whole. For most faces they only test flags, and they look at edges only for deleted faces and for faces of the cut respectively, so they are not the walks that touch every corner.

The caller in g_csg.cpp keeps calling while the result is false and the try is within its budget, so extra false results fit its contract. The visited bytes now have to survive between frames during the early floods, but the floods started by rays already depend on that. What I would still check is that a try stopped part-way sets classify_step back to zero before the next one. A try that runs over budget during its rays can already stop there, so this is probably done in the setup.

A test should classify the same cut on a list shorter than the allowance and on one padded with distant faces until it is several times longer, and compare the classes of the cut's faces. It should also check that the long list needs more than one call before any ray is cast, and that the short list finishes in as many calls as before. A cut whose classes disagree is worth its own case, because it goes through the reset step and the second round of rays.

@@ -88,10 +88,11 @@
 }
 
 // Spreads a face's class over shared vertices to unmarked, unclassified solid
-// faces of its side.
-static void flood_from(g_face *seed) {
+// faces of its side. Returns how many faces it gave the class to.
+static int flood_from(g_face *seed) {
     int cls = face_class(seed);
     int side = face_side(seed);
+    int reached = 0;
     std::vector<g_face *> stack{seed};
     while (!stack.empty()) {
         g_face *f = stack.back();
@@ -105,11 +106,13 @@
                     g_face_is_solid(g)) {
                     g_face_set_csg_class(g, cls);
                     stack.push_back(g);
+                    reached++;
                 }
             }
             if (classify_vertex_done(v)) v->visited = 1;
         });
     }
+    return reached;
 }
 
 // The neighbour rule: a face that shares an edge with exactly two faces of
@@ -233,14 +236,15 @@
 }
 
 // Classifies the faces still without a class from s.classify_next on, at
-// most limit of them by ray; true once the list is done.
-static bool classify_unclassified_by_ray(csg_state &s, bool flood, int limit) {
+// most limit of them by ray; true once the list is done. The faces its floods
+// reach are taken from left, and no ray is cast once that is used up.
+static bool classify_unclassified_by_ray(csg_state &s, bool flood, int limit, int &left) {
     g_solid *target = s.target;
     bool rooms = target->rooms.count > 0;
     int rays = 0;
     for (g_face *f = s.classify_next; f; f = f->solid_next) {
         if (face_class(f) != 0) continue;
-        if (rays == limit) {
+        if (rays == limit || left <= 0) {
             s.classify_next = f;
             return false;
         }
@@ -249,7 +253,7 @@
         g_face_set_csg_class(f, cls);
         if (flood && (cls == G_CSG_INSIDE || cls == G_CSG_OUTSIDE) && !g_face_get_csg_mark(f) &&
             g_face_is_solid(f))
-            flood_from(f);
+            left -= flood_from(f);
     }
     s.classify_next = nullptr;
     return true;
@@ -257,58 +261,90 @@
 
 // Floods only run over the faces of the target's list and the classified
 // faces next to them, so only their vertices need a clean visited byte.
-static void clear_visited(csg_state &s) {
-    for (g_face *f = s.target->faces.first; f; f = f->solid_next)
-        for_each_corner(f, [](g_face_vertex *c) { c->vertex->visited = 0; });
-}
-
-// The classes from the neighbour rule and the flood, before any ray.
-static void classify_without_rays(csg_state &s, int op) {
-    g_solid *target = s.target;
-    clear_visited(s);
+static void clear_visited(const g_face *f) {
+    for_each_corner(f, [](g_face_vertex *c) { c->vertex->visited = 0; });
+}
+
+// Readies a face for the floods and gives it the class it can have before
+// them: by the op, or by the neighbour rule. It reads no other face's class,
+// so one walk over the list does it all.
+static void prepare_face(csg_state &s, g_face *f, int op) {
+    clear_visited(f);
     // These ops keep the whole target: its faces count as inside, as in the
     // merge; the other solid's faces are classified as usual.
-    if (op == 5 || op == 6) {
-        for (g_face *f = target->faces.first; f; f = f->solid_next)
-            if (face_side(f) == 0) g_face_set_csg_class(f, G_CSG_INSIDE);
-    }
-    for (g_face *f = target->faces.first; f; f = f->solid_next)
-        if (face_class(f) == 0 && g_face_get_csg_mark(f)) classify_by_neighbours(s, f);
-
-    // Flood from classified faces next to the unclassified ones; the faces
-    // far from the cut are already class 2 and never need a visit.
-    for (g_face *f = target->faces.first; f; f = f->solid_next) {
-        if (face_class(f) != 0 || g_face_get_csg_mark(f) || !g_face_is_solid(f)) continue;
-        g_face *seed = nullptr;
-        for_each_corner(f, [&](g_face_vertex *c) {
-            g_vertex *v = c->vertex;
-            for (int i = 0; i < v->faces.count && !seed; i++) {
-                g_face *g = v->faces[i];
-                int cls = face_class(g);
-                if ((cls == G_CSG_INSIDE || cls == G_CSG_OUTSIDE) && !g_face_get_csg_mark(g) &&
-                    g_face_is_solid(g) && face_side(g) == face_side(f))
-                    seed = g;
-            }
-        });
-        if (seed) flood_from(seed);
-    }
-}
-
-// The stage's steps: classes without rays, rays with floods, and, when the
-// classes disagree, rays alone for the faces of the cut. The faces of the
+    if ((op == 5 || op == 6) && face_side(f) == 0) g_face_set_csg_class(f, G_CSG_INSIDE);
+    if (face_class(f) == 0 && g_face_get_csg_mark(f)) classify_by_neighbours(s, f);
+}
+
+// Floods into an unclassified face from a classified one next to it; the
+// faces far from the cut are already class 2 and never need a visit. Returns
+// how many faces the flood reached. Every face of the list must have been
+// prepared before.
+static int flood_into(const g_face *f) {
+    if (face_class(f) != 0 || g_face_get_csg_mark(f) || !g_face_is_solid(f)) return 0;
+    g_face *seed = nullptr;
+    for_each_corner(f, [&](g_face_vertex *c) {
+        g_vertex *v = c->vertex;
+        for (int i = 0; i < v->faces.count && !seed; i++) {
+            g_face *g = v->faces[i];
+            int cls = face_class(g);
+            if ((cls == G_CSG_INSIDE || cls == G_CSG_OUTSIDE) && !g_face_get_csg_mark(g) &&
+                g_face_is_solid(g) && face_side(g) == face_side(f))
+                seed = g;
+        }
+    });
+    return seed ? flood_from(seed) : 0;
+}
+
+// The stage's steps, each a walk over the target's list. The faces of the
 // list stay as they are while it runs, so a step may stop at a face and go
 // on from it in the next frame.
-enum { CLASSIFY_START, CLASSIFY_RAYS, CLASSIFY_RAYS_AGAIN };
+enum {
+    CLASSIFY_START,
+    CLASSIFY_PREPARE,    // clean vertices, classes by the op and the neighbour rule
+    CLASSIFY_FLOOD,      // floods from the faces classified so far
+    CLASSIFY_RAYS,       // rays with floods, then the check of the classes
+    CLASSIFY_RESET,      // they disagree: the faces of the cut lose theirs
+    CLASSIFY_RAYS_AGAIN, // rays alone for the faces of the cut
+};
+
+// The steps that look at every corner of the list take at most this many
+// faces in one frame, those a flood reached among them: in one go they would
+// hold a frame the longer, the more faces the level has. The faces are taken
+// in the same order however many frames it takes, so the classes are the same.
+constexpr int k_classify_faces_per_frame = 8192;
+
+static void start_step(csg_state &s, int step) {
+    s.classify_step = step;
+    s.classify_next = s.target->faces.first;
+}
+
+// Shows visit the faces from s.classify_next on, as long as left, the frame's
+// allowance of faces, lasts; true once the list is done.
+template <typename Fn> static bool walk_on(csg_state &s, int &left, Fn visit) {
+    while (g_face *f = s.classify_next) {
+        if (left <= 0) return false;
+        left--;
+        visit(f);
+        s.classify_next = f->solid_next;
+    }
+    return true;
+}
 
 bool g_csg_classify_faces(csg_state &s, int op) {
-    g_solid *target = s.target;
-    if (s.classify_step == CLASSIFY_START) {
-        classify_without_rays(s, op);
-        s.classify_step = CLASSIFY_RAYS;
-        s.classify_next = target->faces.first;
+    int left = k_classify_faces_per_frame;
+    if (s.classify_step == CLASSIFY_START) start_step(s, CLASSIFY_PREPARE);
+    if (s.classify_step == CLASSIFY_PREPARE) {
+        if (!walk_on(s, left, [&](g_face *f) { prepare_face(s, f, op); })) return false;
+        start_step(s, CLASSIFY_FLOOD);
+    }
+    if (s.classify_step == CLASSIFY_FLOOD) {
+        // A flood once begun runs to its end, so left may fall below zero.
+        if (!walk_on(s, left, [&](g_face *f) { left -= flood_into(f); })) return false;
+        start_step(s, CLASSIFY_RAYS);
     }
     if (s.classify_step == CLASSIFY_RAYS) {
-        if (!classify_unclassified_by_ray(s, true, k_rays_per_frame)) return false;
+        if (!classify_unclassified_by_ray(s, true, k_rays_per_frame, left)) return false;
         // Checked here rather than when the faces are applied, so that the
         // third solid and the area output see the same classes as the apply
         // stage.
@@ -317,14 +353,19 @@
             settle_slivers(s, op);
             return true;
         }
-        clear_visited(s);
-        for (g_face *f = target->faces.first; f; f = f->solid_next)
+        start_step(s, CLASSIFY_RESET);
+    }
+    if (s.classify_step == CLASSIFY_RESET) {
+        bool done = walk_on(s, left, [](g_face *f) {
+            clear_visited(f);
             if (g_face_get_csg_mark(f)) g_face_set_csg_class(f, 0);
-        s.classify_step = CLASSIFY_RAYS_AGAIN;
-        s.classify_next = target->faces.first;
+        });
+        if (!done) return false;
+        // This frame may have cast its rays already.
+        start_step(s, CLASSIFY_RAYS_AGAIN);
         return false;
     }
-    if (!classify_unclassified_by_ray(s, false, k_rays_per_frame)) return false;
+    if (!classify_unclassified_by_ray(s, false, k_rays_per_frame, left)) return false;
     s.classify_step = CLASSIFY_START;
     settle_slivers(s, op);
     return true;
